The palette benchmark reports the lowest PSNR of a palette picture and how many pictures stayed lossless, but not which pictures those figures come from. With 324 pictures in the set, a drop in the lowest PSNR or a new lossless fallback can only be traced by encoding the pictures again by hand. The palette benchmark's result should identify the picture with the lowest PSNR by design, inscription, state and scale. It should also identify the first picture that stayed lossless, with the encoder's reason. Benchmark names, counters and the encoded pictures must stay as they are.

BM_PaletteLabelSet encodes every picture of the set and folds the results into a few numbers. `lowest` is updated with `std::min`, and `lossless` grows by one for each picture without a palette. Both are useful as alarms, yet the loop discards the identity of the picture at the moment it knows it. A reader who sees `lowest_psnr_db` fall learns that some picture got worse, but not whether it is a small pill with a hover light or a large oval.

The cause lies one step earlier, in `labelSet`. It returns a bare vector of `image::RgbaPicture`, so the design, the inscription, the scale and the state are known only inside the nested loops that build it. Once the pictures are stored, the position in the vector is the only trace of where each one comes from. The designs have no names outside `designs` either, because it returns a plain vector of `state::ButtonState`.

One option is to report the index of the worst picture as one more counter. The nesting order is fixed, so a reader could divide by 9 and by 12 to get back to the design and the label. That is cheap but unpleasant to use, and the arithmetic goes wrong without warning as soon as somebody adds a label or a scale. I prefer to store the origin beside the pixels, so that the description comes from the same loop variables that produced the picture.

So `labelSet` returns a vector of `SetPicture`, which holds the picture together with its design name, inscription, state name and scale. `designs` pairs each design with a short name, and I use the names its local variables already have: plain, pill and oval. The text members are `const char*` that point to string literals, so they stay valid after the lambda returns, and each picture carries only a few pointers and an int of extra data.

Counters hold only doubles, so the names need another channel. Google Benchmark has one in `SetLabel`, which attaches free text to a benchmark's result. That keeps the existing benchmark names and counter names untouched, which matters to anyone who compares saved results by name. The visible difference is that the palette benchmark now carries a label whenever there is a picture to name.

The palette loop should do as little extra work as possible, because its time is the thing being measured. Inside it I keep two pointers into the static set and compose no description there. The one string it touches is the notice of the first lossless picture, which is copied once per run of the function, since the `firstKept` check skips it afterwards. The descriptions are built by `describe` after the loop has ended.

Take a set where pill 'Cart' in its hover state at scale 2 reaches 46.1 dB and every other picture gets a palette with a higher value. The present lines give `lowest_psnr_db` as 46.1 and `kept_lossless` as 0, and nothing else about the picture. The new lines give the same two numbers plus the label "lowest: pill 'Cart' hover at 2x". That is enough to render exactly that button and look at it.

Now suppose that, in addition, oval 'OK' in its normal state at scale 1 falls back to lossless. Today `kept_lossless` becomes 1 and the reason is lost, although `PalettePng` carries it in `notice`. With the change the label continues with "; first kept lossless: oval 'OK' normal at 1x", followed by the notice in parentheses. I name only the first such picture, because a list could run to hundreds of entries, and the counter already tells how many there are.

The infinite cases need care. If no picture gets a palette, `lowest` stays at infinity, as it does now, and `lowestPicture` stays null, so that part of the label is left out. The same happens when every palette picture is exact, because its PSNR is infinite and infinity is not less than infinity. I find that right: an exact picture is not a worst case worth pointing at. The comment above `lowest` mentions only the first of these situations, so I extend it.

Replacing `std::min` with a strict comparison leaves the counter's value alone, since both keep the smaller number. Strictness also settles ties: when two pictures share the lowest PSNR, the earlier one in the set is named. Further passes over the set cannot change the choice, because the encoder gives the same bytes for the same picture and no later value is strictly smaller. The label therefore does not depend on the number of iterations the library picks.

The other users of the set follow the new element type. `losslessBytes` and BM_LosslessLabelSet now pass `p.picture` to `encodePng`, which resolves to the same `RgbaPicture` overload as before, so the byte totals do not move. The order of the pictures is kept too: the inner loop still visits normal, hover and pressed, now as pairs of a name and a pointer. The loop over the designs still works on a copy, so writing `buttonText` does not reach the vector that `designs` returned.

This file is a benchmark and checks nothing by itself, so what I would confirm is that the figures agree with the label. The `pictures` counter should still be 324 for both benchmarks, and the counters should match those from before the change. Encoding the named picture alone should give a PSNR equal to `lowest_psnr_db`. When `kept_lossless` is 0, the label should have no part about lossless pictures, and when it is above 0 that part should end with the encoder's notice.

@@ -2,11 +2,15 @@
 // the normal, hover and pressed pictures at scales 1 to 3 (324 pictures), each
 // encoded as lossless PNG and as palette PNG. The counters give the total bytes,
 // the palette files' share of the lossless ones, the lowest PSNR of a palette
-// picture and how many pictures stayed lossless.
+// picture and how many pictures stayed lossless. The palette benchmark's label
+// names the picture with the lowest PSNR and the first one that stayed lossless,
+// with the encoder's reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/palette_png_writer.h"
@@ -20,10 +24,31 @@
 
 using namespace bevelmint;
 
+// A design and the short name the benchmark's label gives it.
+struct NamedDesign {
+    const char* name;
+    state::ButtonState design;
+};
+
+// One picture of the set and where it comes from. The texts are string literals.
+struct SetPicture {
+    image::RgbaPicture picture;
+    const char* design;
+    const char* inscription;
+    const char* stateName;  // normal, hover or pressed
+    int scale;
+};
+
+// For example: pill 'Buy now' hover at 2x
+std::string describe(const SetPicture& p) {
+    return std::string(p.design) + " '" + p.inscription + "' " + p.stateName + " at " +
+           std::to_string(p.scale) + "x";
+}
+
 // Returns three designs, all copied from the default, so any field not set here keeps its default
 // value. The first is the plain default, the second a 150 x 44 blue rounded rectangle with
 // smoothed edges, and the third a 130 x 56 red ellipse of depth 8 with smoothed edges.
-std::vector<state::ButtonState> designs() {
+std::vector<NamedDesign> designs() {
     state::ButtonState plain = state::defaultState();
     state::ButtonState pill = plain;
     state::setShapeKind(pill, state::ShapeKind::rrect);
@@ -40,22 +65,22 @@
     state::setButtonDepth(oval, 8);
     oval.smoothEdges = true;
     oval.buttonRed = 200, oval.buttonGreen = 60, oval.buttonBlue = 50;
-    return {plain, pill, oval};
+    return {{"plain", plain}, {"pill", pill}, {"oval", oval}};
 }
 
-const std::vector<image::RgbaPicture>& labelSet() {
+const std::vector<SetPicture>& labelSet() {
     // The static local renders the whole set once, shared by both benchmarks, so no rendering
     // falls inside a timed loop. The set holds 3 designs x 12 labels x 3 scales x 3 states = 324
     // pictures, stored in that nesting order.
-    static const std::vector<image::RgbaPicture> pictures = [] {
+    static const std::vector<SetPicture> pictures = [] {
         const char* labels[] = {"Buy now",    "Sign up",    "Log in", "Download",
                                 "Contact us", "Next",       "Back",   "Search",
                                 "Subscribe",  "Learn more", "Cart",   "OK"};
-        std::vector<image::RgbaPicture> out;
+        std::vector<SetPicture> out;
         render::TextEngine text;
         // s is taken by value, so writing buttonText changes a copy and never the vector that
         // designs() returned.
-        for (state::ButtonState s : designs()) {
+        for (auto [design, s] : designs()) {
             for (const char* label : labels) {
                 s.buttonText = label;
                 for (int scale = 1; scale <= 3; ++scale) {
@@ -63,8 +88,11 @@
                         render::renderButtonPictures(s, nullptr, scale, text, true);
                     // Each of the normal, hover and pressed pictures is cut out along the outline
                     // at its scale, giving an RGBA picture with alpha.
-                    for (const image::Picture* state : {&p.normal, &p.hover, &p.pressed})
-                        out.push_back(exporter::cutOutPicture(s, scale, *state));
+                    const std::pair<const char*, const image::Picture*> states[] = {
+                        {"normal", &p.normal}, {"hover", &p.hover}, {"pressed", &p.pressed}};
+                    for (const auto& [stateName, picture] : states)
+                        out.push_back({exporter::cutOutPicture(s, scale, *picture), design, label,
+                                       stateName, scale});
                 }
             }
         }
@@ -78,8 +106,8 @@
     // runs first.
     static const size_t total = [] {
         size_t sum = 0;
-        for (const image::RgbaPicture& p : labelSet())
-            sum += exporter::encodePng(p).size();
+        for (const SetPicture& p : labelSet())
+            sum += exporter::encodePng(p.picture).size();
         return sum;
     }();
     return total;
@@ -91,8 +119,8 @@
         // The total is reset on each pass, so the counter reports one pass over the set and not a
         // sum over all iterations.
         bytes = 0;
-        for (const image::RgbaPicture& p : labelSet())
-            bytes += exporter::encodePng(p).size();
+        for (const SetPicture& p : labelSet())
+            bytes += exporter::encodePng(p.picture).size();
     }
     bench.counters["pictures"] = static_cast<double>(labelSet().size());
     bench.counters["bytes"] = static_cast<double>(bytes);
@@ -100,17 +128,30 @@
 
 void BM_PaletteLabelSet(benchmark::State& bench) {
     size_t bytes = 0, lossless = 0;
-    // If no picture ends up with a palette, lowest stays at infinity and the counter reports it.
+    // If no picture ends up with a palette, or every palette picture is exact, lowest stays at
+    // infinity, the counter reports it and lowestPicture stays null.
     double lowest = std::numeric_limits<double>::infinity();
+    const SetPicture* lowestPicture = nullptr;
+    const SetPicture* firstKept = nullptr;
+    std::string keptNotice;
     for (auto _ : bench) {
         bytes = lossless = 0;
-        for (const image::RgbaPicture& p : labelSet()) {
-            const exporter::PalettePng png = exporter::encodePalettePng(p);
+        for (const SetPicture& p : labelSet()) {
+            const exporter::PalettePng png = exporter::encodePalettePng(p.picture);
             bytes += png.bytes.size();
             // A picture encoded without a palette counts as kept lossless, and its psnr is left
             // out of the minimum.
-            lossless += !png.palette;
-            if (png.palette) lowest = std::min(lowest, png.psnr);
+            if (!png.palette) {
+                ++lossless;
+                if (!firstKept) {
+                    firstKept = &p;
+                    keptNotice = png.notice;
+                }
+            } else if (png.psnr < lowest) {
+                // Of pictures with the same psnr, the first in the set is named.
+                lowest = png.psnr;
+                lowestPicture = &p;
+            }
         }
     }
     bench.counters["pictures"] = static_cast<double>(labelSet().size());
@@ -120,6 +161,14 @@
         static_cast<double>(bytes) / static_cast<double>(losslessBytes());
     bench.counters["lowest_psnr_db"] = lowest;
     bench.counters["kept_lossless"] = static_cast<double>(lossless);
+    // Counters hold numbers only, so the label names the pictures behind them.
+    std::string named;
+    if (lowestPicture) named = "lowest: " + describe(*lowestPicture);
+    if (firstKept) {
+        if (!named.empty()) named += "; ";
+        named += "first kept lossless: " + describe(*firstKept) + " (" + keptNotice + ")";
+    }
+    if (!named.empty()) bench.SetLabel(named);
 }
 
 }  // namespace
